Loading the adventure level's section of a save is not all-or-nothing. When the section turns out to be cut short or its enemy count does not fit the file, the read reports failure, but the player actor may already have the save's collision depth. If a name is truncated, the destroyed enemies in memory have also been replaced by whatever part of the list came before it. A failed read should leave the player's depth and the destroyed enemies as they were. Sections that read completely should load as they do today, with the same return values and error messages.

ReadFromFile mixes parsing with applying. It reads the depth byte and, if there is a player actor and the file is not past its end, calls SetCollisionDepth at once. Only after that does it read the enemy count and compare it with GetRemaining. It then calls WipeDestroyedEnemies and passes each name to KillSpawnedEnemy as soon as that name is read. Each of the later checks can return false after something has already changed.

A truncated name does the most damage. Suppose the level holds one defeat, "STD|Forest|Slime", and the player is at depth 0. The section holds depth 2, a count of 2, the complete name "Slime", and then a prefix of 3 followed by only the two bytes "Ba". With one-byte prefixes, nine bytes remain after the count, so a count of 2 passes the size check. Today the depth becomes 2, the old defeat is wiped, "Slime" goes to KillSpawnedEnemy, and then the read fails with the message that enemy 1 of 2 is truncated. The level ends up matching neither the earlier game nor the save. After the change, the same bytes give the same message and the same false, but the depth stays 0 and "STD|Forest|Slime" is still the recorded defeat.

The count check has a milder form of the same fault. With depth 3, a count of 500 and ten bytes left, the condition rejects the section before the wipe, so the defeats survive. The actor has already been moved to depth 3, though. Under the new lines the depth is held in a local until the names have been read, so this input changes neither value.

The fix is to finish reading before applying anything. The loop that reads names moves into a file-local helper that fills a vector of strings and does not touch the level. ReadFromFile keeps the depth and count reads and calls the helper once the count has been accepted. Only when the helper succeeds does it set the depth, wipe the old list and record the new names. Everything that can reject the section then comes before the first write to the level.

The alternative is to keep applying as I read, and to save the old depth and list so that I can restore them on failure. I don't like that, because KillSpawnedEnemy probably also removes the matching enemy from the current level, and restoring a list of names would not bring that enemy back. Making a first pass only to validate and then seeking back would work, but it reads every name twice and needs two loops that must agree on the format. Holding the names in memory is simpler.

I considered a temporary AmberLinkedList instead of a vector, since that is the engine's usual container. It refuses null data, so each entry would need a dummy pointer merely to carry a name. A vector of std::string also releases its contents on every return path. The helper still frees the block from ReadLenString itself, both after copying it and when the read fails. The count is at most 65535 and has been checked against the remaining bytes before the helper reserves space, so a bad count cannot cause a needless reservation.

The success path should behave as before. The depth is still applied before the wipe, and the names still reach KillSpawnedEnemy in file order. Dropping the separate IsPastEnd test around SetCollisionDepth is safe, because the count condition already returns false when the past-end flag is set, and the depth is now applied after that condition. A count of zero gives an empty vector, so the old defeats are wiped and none are recorded, as now. The level may have no player actor, so I keep the null test where the depth is applied.

One consequence deserves attention. After a truncated section, the defeats from the earlier game now stay in memory instead of being partly replaced. That matches what the count failure already does to the list, and the false return tells the caller that the load did not succeed. Whether the code that loads saves abandons the whole load at that point still has to be checked.

Tests should start with a known defeat and a known actor depth, then feed in a section cut inside its second name and another whose count exceeds the remaining bytes. Both should return false and leave the list and the depth unchanged. A complete section with two names should replace the old defeat with exactly those names in order and set the depth. A section with a count of zero should leave the list empty.

@@ -1,5 +1,6 @@
 // The adventure level's section of the adventure save, and the level's
-// program-wide stores that the section carries.
+// program-wide stores that the section carries. A section is read whole before
+// any of it is applied: one that fails to read changes nothing in the level.
 #include "Classes/World/AdventureLevel/AdventureLevel.h"
 
 #include "Classes/Entities/TilemapActor/TilemapActor.h"
@@ -10,12 +11,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 char* AdventureLevel::xRootPath = nullptr;
 int AdventureLevel::xRemappingsTotal = 0;
 char** AdventureLevel::xRemappingsCheck = nullptr;
 char** AdventureLevel::xRemappingsResult = nullptr;
 AmberLinkedList* AdventureLevel::xDestroyedEnemiesList = nullptr;
+
+namespace
+{
+// Reads the section's destroyed enemy names in file order, leaving the level
+// alone. False, with an error line, when one of them cannot be read whole.
+bool ReadDestroyedEnemyNames(VirtualFile* file, unsigned count, std::vector<std::string>& names)
+{
+    names.reserve(count);
+    for(unsigned i = 0; i < count; i++)
+    {
+        char* name = file->ReadLenString();
+        if(!name || file->IsPastEnd())
+        {
+            free(name);
+            fprintf(stderr, "AdventureLevel::ReadFromFile:  Error, destroyed enemy %u of %u is truncated.\n", i, count);
+            return false;
+        }
+        names.emplace_back(name);
+        free(name);
+    }
+    return true;
+}
+} // namespace
 
 AmberLinkedList* AdventureLevel::GetDestroyedEnemiesList()
 {
@@ -47,8 +73,6 @@
     if(!file) return false;
     file->ClearPastEnd();
     const int8_t depth = static_cast<int8_t>(file->ReadUInt8());
-    TilemapActor* actor = LocatePlayerActor();
-    if(actor && !file->IsPastEnd()) actor->SetCollisionDepth(depth);
     unsigned count = file->ReadUInt16();
     // Each name takes at least its one-byte prefix.
     if(file->IsPastEnd() || static_cast<int>(count) > file->GetRemaining())
@@ -57,20 +81,13 @@
                 count);
         return false;
     }
+    std::vector<std::string> names;
+    if(!ReadDestroyedEnemyNames(file, count, names)) return false;
+    // The section is whole: from here on it is applied, and nothing can fail.
+    if(TilemapActor* actor = LocatePlayerActor()) actor->SetCollisionDepth(depth);
     // The save's list replaces the one in memory: the defeats of a game left
     // for the title do not carry into the loaded one.
     WipeDestroyedEnemies();
-    for(unsigned i = 0; i < count; i++)
-    {
-        char* name = file->ReadLenString();
-        if(!name || file->IsPastEnd())
-        {
-            free(name);
-            fprintf(stderr, "AdventureLevel::ReadFromFile:  Error, destroyed enemy %u of %u is truncated.\n", i, count);
-            return false;
-        }
-        KillSpawnedEnemy(name);
-        free(name);
-    }
+    for(const std::string& name : names) KillSpawnedEnemy(name.c_str());
     return true;
 }
